The reply reader of the TCP client has two separate read paths, one for an awaited sentinel and one for an empty sentinel. Each has its own recv call, its own handling of interrupted and empty reads, and its own copy of the "Lesen fehlgeschlagen" failure. The unlimited wait on socket and stop control is also spelled out in full for connecting, sending and reading. A fix to one copy can easily miss another. Please have the socket read and this wait written once each. Results, failure texts and stop behaviour must stay exactly as they are.

ReadReply serves two kinds of call. With a sentinel it waits for the socket and reads until the sentinel turns up. With an empty sentinel it takes only what has already arrived and returns at once. The present loop body splits on sentinel.isEmpty() and gives each kind its own ::recv, although both calls are identical: same descriptor, same chunk, same MSG_DONTWAIT flag. What really differs is whether the loop waits before the read, and what an empty read or a closed connection means afterwards.

The cost of the split is that the same errno rules are written twice in different shapes. The branch without a sentinel tests EINTR and continues, then tests for anything other than EAGAIN and fails. The branch with a sentinel folds both into one condition at the end of an if/else chain and falls through to the next round. They agree today, but one has to read both closely to see that, and a change to the read error handling has to be made in both forms, along with the repeated "Lesen fehlgeschlagen: %s" pattern.

The second repetition is the wait. ConnectTo, SendAll and ReadReply each call WaitForEvents with one descriptor, the stop control and -1, and then compare the result with TWaitResult::Stopped. The -1 has to be known as "no time limit" at every call, and the question asked is always the same one: did the socket become ready, or did the run stop first? A small helper in the anonymous namespace, WaitReady, can answer that with a bool. It compares with Stopped and not with Ready, so it draws the same line as the three present comparisons.

For the read I first consider a helper that receives one chunk and returns an enum for data, nothing queued and closed. It would have to decide what to do about EINTR. If it retries internally, a read with a sentinel no longer goes back through the wait after an interruption, and that wait is where the stop event is noticed. A chunk read by the retry could then complete the sentinel and return a normal reply where the present code reports a stop. An extra enum value for the interrupted case would avoid this, but then each path needs its own dispatch again, which is most of what I want to get rid of.

So I keep the loop in ReadReply and give it a single recv. Before it, the loop waits only if there is a sentinel, and a stop there sets reply.stopped and returns the bytes so far. After it, a positive count is appended and the loop continues. A negative count with EINTR continues as well, which leads a sentinel read back through its wait and an empty-sentinel read straight to the next recv, just as now. Any other error except EAGAIN fails through FailSystem. What is left is either EAGAIN or a count of 0, and only there do the two kinds of call part ways.

Take a peer that sends "ab" and then closes, with the sentinel "\n". Today the sentinel path waits, receives 2 bytes, waits again, receives 0 and raises the closed-connection failure with 2 as the byte count. In the new loop the wait runs both times, the first recv appends "ab", and the second gives 0. The sentinel is not empty, so the loop reaches the n == 0 test and raises the same text with the same 2.

With an empty sentinel and the same peer, today's first branch appends "ab", then gets 0 and returns "ab". In the new loop the wait is skipped because the condition tests the sentinel first, "ab" is appended, and the following 0 returns "ab" before the closed-connection test is reached. If the peer stays open instead, the second recv gives EAGAIN and the same return is taken. The empty-sentinel return therefore has to stand before the n == 0 failure, since the other order would turn a harmless close into an error.

The remaining combination is EAGAIN with a sentinel, which can happen when a wait reports readiness but nothing can be read. Today the code falls out of the if/else chain and starts the next round. In the new loop neither final test applies, so it also starts the next round and waits again, without spinning.

The comment at the top of the file says that each function waits through WaitForEvents. I name WaitReady there instead, and I take the chance to say that ReadReply without a sentinel never waits, because the single loop now makes that distinction in one condition.

No signature changes, so the TCP command keeps calling Connect, SendAll and ReadReply as it does. The existing tests already read with an empty sentinel and pass a stop control to a sentinel read. A test should pin down the pairs that now share code: a peer closing after a few bytes, once with an empty sentinel, which returns them, and once with "\n", which fails with the byte count. A stop signalled before a sentinel read should still give stopped as true, even with data queued, since WaitForEvents lets the stop event win.

@@ -1,10 +1,10 @@
 /*
  * Implements the TCP command's client over nonblocking POSIX sockets. Connect resolves the host
  * over IPv4 and tries each address in turn. SendAll and ReadReply loop on send and recv. Each of
- * them waits through WaitForEvents on the socket together with the run's stop control. Every
- * failure is raised as TDravikException with a "TCP: " prefix. A caller connects, sends on the
- * descriptor, reads the reply, then cuts it with CutAtSentinel; SentinelText turns the parameter
- * text into the sentinel first.
+ * them waits through WaitReady on the socket together with the run's stop control; only ReadReply
+ * without a sentinel never waits. Every failure is raised as TDravikException with a "TCP: "
+ * prefix. A caller connects, sends on the descriptor, reads the reply, then cuts it with
+ * CutAtSentinel; SentinelText turns the parameter text into the sentinel first.
  */
 #include "commands/system/tcpclient.h"
 
@@ -39,6 +39,13 @@
     Fail(Format(_(pattern), {reason}));
 }
 
+// Waits without a time limit until fd is ready for events (POLLIN, POLLOUT); false when the stop
+// event came first.
+bool WaitReady(int fd, short events, const TRunControl* stop)
+{
+    return WaitForEvents({{fd, events}}, stop, -1) != TWaitResult::Stopped;
+}
+
 using TAddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 TAddressList Resolve(const QString& host, int port)
@@ -69,7 +76,7 @@
     if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
     // EINPROGRESS is the normal answer of a nonblocking connect; anything else is a real failure.
     if (errno != EINPROGRESS) return errno;
-    if (WaitForEvents({{fd.Get(), POLLOUT}}, stop, -1) == TWaitResult::Stopped) return -1;
+    if (!WaitReady(fd.Get(), POLLOUT, stop)) return -1;
     int error = 0;
     socklen_t size = sizeof error;
     // Once writable, SO_ERROR holds the outcome of the connect: 0 on success, else its error
@@ -111,7 +118,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN) FailSystem("Senden fehlgeschlagen: %s", errno);
         // EAGAIN means the send buffer is full, so wait until writable or stopped.
-        if (WaitForEvents({{fd, POLLOUT}}, stop, -1) == TWaitResult::Stopped) return false;
+        if (!WaitReady(fd, POLLOUT, stop)) return false;
     }
     return true;
 }
@@ -134,32 +141,26 @@
             Fail(Format(_("Die Antwort ist länger als %d Bytes, ohne dass ihr Ende empfangen wurde."),
                         {QString::number(limit)}));
         }
-        if (sentinel.isEmpty()) {
-            // Only what has already arrived: read without waiting, end at the first empty read.
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0) {
-                reply.bytes.append(chunk, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) FailSystem("Lesen fehlgeschlagen: %s", errno);
-            // Returns at EAGAIN, when nothing more is queued, or at 0, when the peer has closed;
-            // neither is an error here.
-            return reply;
-        }
-        if (WaitForEvents({{fd, POLLIN}}, stop, -1) == TWaitResult::Stopped) {
+        // Without a sentinel only what has already arrived is taken, so there is no wait.
+        if (!sentinel.isEmpty() && !WaitReady(fd, POLLIN, stop)) {
             reply.stopped = true;
             return reply;
         }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             reply.bytes.append(chunk, n);
-        } else if (n == 0) {
+            continue;
+        }
+        // An interrupted read starts the round again, so a sentinel read checks for a stop first.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) FailSystem("Lesen fehlgeschlagen: %s", errno);
+        // Here nothing more is queued (EAGAIN) or the peer has closed (0). Without a sentinel
+        // either one ends the reply; with one, only the close is an error.
+        if (sentinel.isEmpty()) return reply;
+        if (n == 0) {
             Fail(Format(_("Die Verbindung wurde geschlossen, bevor das Ende der Antwort empfangen wurde "
                           "(%d Bytes empfangen)."),
                         {QString::number(reply.bytes.size())}));
-        } else if (errno != EINTR && errno != EAGAIN) {
-            FailSystem("Lesen fehlgeschlagen: %s", errno);
         }
     }
 }
